When a window description is cut short, the FormError often blames the wrong place. A string or name whose characters run past the end is reported as "ends early at byte N", where N is where its characters begin, not where the input ends. Other overruns give only the end, without saying what was cut. A missing code page gives no offset. Each overrun message should name the true end of the input, plus what was being read and where it starts. The code page message should name its offset. Accepted descriptions must parse as before.

The messages from Reader exist so that somebody with a damaged description can open the bytes and go to the right place. At present the sentence "window description ends early at byte N" does not mean the same thing every time, and in one common case it is simply false.

The one-byte reads, byte and peek, throw when pos_ has reached d_.size(), so the number they print is the end of the input. The multi-byte read, bytes, throws when fewer than n bytes remain, and it prints pos_ as well. There pos_ is the first byte of the run it wants, which can lie well before the end. The text is identical in both cases, so a reader cannot tell which of the two meanings applies.

A concrete input shows it. Take the 16-byte magic, the code page in bytes 16 to 18, and an object at byte 19 with kind "Label", name "a" and a property "Text". The value's type byte 06 is then at byte 33, its length byte is at 34, and its characters start at 35. If the length is 8 but the input stops after three characters, it has 38 bytes. The present code says that the description ends early at byte 35, although bytes 35, 36 and 37 are there.

The other likely form of this damage is a wrong length byte. Suppose the same description is complete, with eight characters and two closing 00 bytes, which makes 45 bytes, but the length at byte 34 reads 255. The present message is again "ends early at byte 35". Someone who looks there finds perfectly good text and no end of input, while the faulty byte sits just before the offset that was named.

Simply printing d_.size() in bytes would make the sentence true, but it would also throw away the only hint about where the trouble starts. Every overrun would then report the input's size, which the caller already knows. So the message needs two offsets: where the input ends, and where the part that did not fit begins. With a short word for that part, the first example becomes "window description ends early at byte 38 while reading the string value at byte 33", and the second becomes the same sentence with 45 in place of 38.

Reader cannot work out the second offset by itself, because it only knows its current position. The code that calls it knows what it is reading, so I let each read take a small Part holding a name and a starting offset. The alternative is to catch FormError in readValue and parseForm and add context while it propagates. That spreads the wording over several handlers, and nested lists would have to avoid adding it more than once. Passing the part down keeps the message in one place.

That place is a private need function, which replaces the three separate checks. Its condition is the one bytes already uses, d_.size() - pos_ < n. With n equal to 1 it is true exactly when pos_ has reached the size, so byte and peek accept and reject the same positions as before. The subtraction stays safe because pos_ only advances after need has succeeded, and the comment above the class has to say so now that the subtraction moves out of bytes.

The choice of starting offset matters for strings. For a string value I use the offset of the type byte, which readValue already holds in at, and for a kind or a name I use the offset of the length byte. In both cases the suspicious length byte lies inside the part that the message points to. The value's own offset field must keep pointing at the first character, since it marks where the characters can be overwritten, so it is still taken after the length byte.

Some overruns happen between items rather than inside one. When a list or an object lacks its closing 00, the failing read is a peek for the next item, and the useful fact is which list or object is still open. Those peeks therefore name the list or the object with its first byte. At the top level the part is the object list, which starts right after the code page, at byte 19.

A part can also be missing altogether, for instance when the input stops straight after a property name. Both offsets are then equal, as in "ends early at byte 33 while reading the value at byte 33". This is why I prefer "while reading" to "inside": it stays correct when not a single byte of the part is present. A zero-length string at the very end of the input still passes its own check, because need with n equal to 0 never throws.

The header has two gaps of the same kind. An input shorter than the magic currently reports byte 0 as its end, because skip goes through bytes; a 10-byte input will now name byte 10 as the end and the magic at byte 0. The "window description has no code page" error gives no offset at all, while the comment at the top says that an unknown byte is reported with its offset. It gains "at byte 16", which is where the type byte is expected. Since skip only has to check and advance, it also no longer needs to build a string that nobody uses.

The error for a byte that should open an object computes its offset as r.pos() - 1. I need the object's start for the new messages anyway, so I take it before the byte is read and use it there too. The number is the same, and so is the text. The errors for an unknown value type and for lists nested too deep already name their own offset, so they keep their wording.

For callers, the exception type and the conditions that raise it stay the same, and so does the resulting Form for any input that parses. The existing tests of damaged input expect a FormError from parseForm, which they still get. What does change is the text of what(): overrun messages get a longer ending, and some get a different first number. Any code that compares the complete text still has to be checked, though I think that is unlikely.

A test should pin the message for the 38-byte input, because it is the case where the present number is false, and check that both 38 and 33 appear. It should also cover an integer cut after its first byte, an object without its closing 00, a short magic, and a wrong type byte at 16. Finally, a complete description with extra bytes after its closing 00 should still parse, because the program file probably continues past the description.

@@ -1,48 +1,69 @@
 /*
  * Turns a window description into a Form. A bounds-checked Reader walks the bytes, readValue
  * decodes one typed value, and parseForm reads the header and then objects until the closing 00.
- * Any overrun or unknown byte throws FormError naming its offset. String values keep the offset of
- * their first character within the input. Lookups by name scan in order and return the first
- * match, or null.
+ * Any unknown byte throws FormError naming its offset. An overrun throws FormError naming the
+ * offset where the input ends, the part that was being read and the offset where that part starts.
+ * String values keep the offset of their first character within the input. Lookups by name scan in
+ * order and return the first match, or null.
  */
 #include "form_description.h"
 
 namespace kelm {
 namespace {
 
-// Every read checks before advancing, so pos_ never passes d_.size() and the subtraction in
-// bytes() cannot wrap.
+// The part of the description that a read belongs to. An overrun names it, so that the error
+// points at the damaged item and not only at the end of the input.
+struct Part {
+    const char *what;
+    std::size_t at; // the part's first byte, from the description's start
+};
+
+// Every read calls need() before advancing, so pos_ never passes d_.size() and the subtraction in
+// need() cannot wrap.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> d) : d_(d) {}
     std::size_t pos() const { return pos_; }
-    std::uint8_t byte() {
-        if (pos_ >= d_.size())
-            throw FormError("window description ends early at byte " + std::to_string(pos_));
+    std::uint8_t byte(const Part &part) {
+        need(1, part);
         return d_[pos_++];
     }
-    std::uint8_t peek() const {
-        if (pos_ >= d_.size())
-            throw FormError("window description ends early at byte " + std::to_string(pos_));
+    std::uint8_t peek(const Part &part) const {
+        need(1, part);
         return d_[pos_];
     }
-    std::string bytes(std::size_t n) {
-        if (d_.size() - pos_ < n)
-            throw FormError("window description ends early at byte " + std::to_string(pos_));
+    std::string bytes(std::size_t n, const Part &part) {
+        need(n, part);
         std::string s(reinterpret_cast<const char *>(d_.data() + pos_), n);
         pos_ += n;
         return s;
     }
-    std::string shortString() { return bytes(byte()); }
+    // The part starts at the length byte, since a wrong length is what usually causes an overrun.
+    std::string shortString(const char *what) {
+        const Part part{what, pos_};
+        return bytes(byte(part), part);
+    }
     // Reads a little-endian value and sign-extends it: FF FF gives -1, and E8 03 gives 1000.
-    int int16() {
-        const unsigned lo = byte();
-        const unsigned hi = byte();
+    int int16(const Part &part) {
+        const unsigned lo = byte(part);
+        const unsigned hi = byte(part);
         return static_cast<std::int16_t>(lo | (hi << 8));
     }
-    void skip(std::size_t n) { bytes(n); }
+    void skip(std::size_t n, const Part &part) {
+        need(n, part);
+        pos_ += n;
+    }
 
   private:
+    // Throws unless n more bytes remain. The input ends at d_.size(), which can lie beyond pos_
+    // when only some of the n bytes are there.
+    void need(std::size_t n, const Part &part) const {
+        if (d_.size() - pos_ < n)
+            throw FormError("window description ends early at byte " + std::to_string(d_.size()) +
+                            " while reading the " + part.what + " at byte " +
+                            std::to_string(part.at));
+    }
+
     std::span<const std::uint8_t> d_;
     std::size_t pos_ = 0;
 };
@@ -52,20 +73,21 @@
 Value readValue(Reader &r, int depth) {
     Value v;
     const std::size_t at = r.pos();
-    const std::uint8_t type = r.byte();
+    const std::uint8_t type = r.byte({"value", at});
     switch (type) {
     case kString:
         v.kind = Value::Kind::String;
         {
-            const std::size_t n = r.byte();
+            const Part part{"string value", at};
+            const std::size_t n = r.byte(part);
             // Taken after the length byte, so it points at the first character; this is where the
             // characters can be overwritten in place.
             v.offset = r.pos();
-            v.bytes = r.bytes(n);
+            v.bytes = r.bytes(n, part);
         }
         break;
     case kInt:
-        v.number = r.int16();
+        v.number = r.int16({"integer value", at});
         break;
     case kFalse:
     case kTrue:
@@ -77,10 +99,10 @@
             throw FormError("window description nests lists too deep at byte " +
                             std::to_string(at));
         v.kind = Value::Kind::List;
-        while (r.peek() != kEnd)
+        while (r.peek({"list", at}) != kEnd)
             v.items.push_back(readValue(r, depth + 1));
         // Consumes the 00 that was peeked above. A list that starts with 00 has no items.
-        r.byte();
+        r.byte({"list", at});
         break;
     default:
         throw FormError("window description has an unknown value type at byte " +
@@ -109,27 +131,31 @@
     Reader r(d);
     Form f;
     // The magic is skipped; only its presence is required.
-    r.skip(kMagicSize);
-    if (r.byte() != kInt)
-        throw FormError("window description has no code page");
+    r.skip(kMagicSize, {"magic", 0});
+    const Part codePage{"code page", r.pos()};
+    if (r.byte(codePage) != kInt)
+        throw FormError("window description has no code page at byte " +
+                        std::to_string(codePage.at));
     // The cast back to unsigned keeps code pages above 32767 from turning negative. E2 04 gives
     // 1250.
-    f.codePage = static_cast<std::uint16_t>(r.int16());
-    while (r.peek() != kEnd) {
-        if (r.byte() != kObject)
+    f.codePage = static_cast<std::uint16_t>(r.int16(codePage));
+    const Part objects{"object list", r.pos()};
+    while (r.peek(objects) != kEnd) {
+        const Part object{"object", r.pos()};
+        if (r.byte(object) != kObject)
             throw FormError("window description expects an object at byte " +
-                            std::to_string(r.pos() - 1));
+                            std::to_string(object.at));
         Object o;
-        o.kind = r.shortString();
-        o.name = r.shortString();
-        while (r.peek() != kEnd) {
+        o.kind = r.shortString("object kind");
+        o.name = r.shortString("object name");
+        while (r.peek(object) != kEnd) {
             Property p;
-            p.name = r.shortString();
+            p.name = r.shortString("property name");
             p.value = readValue(r, 0);
             o.properties.push_back(std::move(p));
         }
         // Consumes the 00 that closes this object's properties.
-        r.byte();
+        r.byte(object);
         f.objects.push_back(std::move(o));
     }
     return f;
